When a foreign station logs a new Polish station in the SP DX contest, the proposed voivodeship ignores the call. The first region of the table is filled in and the choices come in table order, even if the log already shows which voivodeships that call area sends. The typist has to correct nearly every line, and an overlooked proposal means a wrong multiplier.

Let the regions received from other Polish stations of the same call area, on earlier lines, lead the choices, most frequent first, and propose the top one. A station logged before keeps its present proposal. Without such evidence, nothing changes.

Today `T_SPDX_DX::GetRcvdNumberToAppend` passes received number 0 to `SuggestRegion` and returns whatever comes back. As the framework describes it, `SuggestRegion` proposes the number from an earlier line, or else offers every main item of the log's table with the first one suggested. For a Polish station that is new to the log, the proposal therefore depends only on how the table is ordered. The call plays no part, although a call area covers only a few voivodeships.

The obvious fix would be a fixed assignment of call areas to voivodeships in the code. I decide against it because it would duplicate knowledge about the contents of `spdx.dat`, and the two could drift apart without anyone noticing. The log already holds the evidence, since earlier lines pair a call with the region it sent. Counting those pairs needs no new data and improves as the log grows. The price is that the first station from a call area still gets today's proposal, which I accept.

The counting should weigh stations, not lines. The constructor sets `TDupeScope::BandMode`, so one active station can appear many times, and plain line counts would let it outvote several others. I therefore keep a set of calls for each region and rank by the size of that set. `std::stable_sort` puts the regions with the most stations first and keeps the table order among equals, so regions that nobody has sent stay in their familiar sequence behind the others.

Suppose the table lists B, C, D and so on, with G and M further down. Two SP9 stations have sent G, and a third has sent M on three bands. For a fourth SP9 station the present code proposes B and lists B, C, D first. The new code counts two stations for G and one for M, so the list starts G, M, B, C, D and the proposal is G. Counting lines instead would have put M on top with three against two.

For a new SP1 station in the same log, no earlier line matches the call area, so the ranking has nothing to work with. Every region counts zero and the stable sort leaves the list as it was. I replace `result` only when the front entry has at least one station behind it, so the proposal remains exactly what `SuggestRegion` delivered. A station that is already in the log must also keep its own earlier number, whatever its neighbours send. The scan therefore returns the untouched result as soon as it meets a line with the same call. I test this before `IsGood`, so that a dupe or deleted line with that call also leaves the proposal alone.

The scan needs three filters. A German call can have area 9 as well, so `IsHomeStation` has to hold in addition to equal `CallArea` values. I take the area from `TCall` instead of picking a digit out of the text, because Polish stations use several prefixes and calls can carry "/" additions. Lines that fail `IsGood` are skipped, in line with the multiplier and points rules here. A dupe loses nothing by this, because the QSO it duplicates normally supplies the same evidence.

The received text should be read the same way as for the multiplier, so I run it through `RegionCandidate`, which resolves it with the table. That function adds a message when the text is unknown, which is right while compiling but wrong while someone is merely starting a cell. A `TMessageLoan` with a null list silences the log for the duration of the function and restores the previous list on every return path. An unknown text yields an empty region and is ignored. The regions it returns are probably spelled like the entries of the choice list; if one were not, it would find no match there and could not affect the order.

Because `GetMulti` and the suggestion now both depend on which received number holds the voivodeship, I give that index a name, `kVoivodeshipNumber`, and use it in both. Its value is 0, so `GetMulti` behaves as before. The scan covers all earlier lines, which is acceptable for an editor operation that handles one line at a time; the framework's own search for the same call works that way too.

A test should pin down the order and proposal for the mixed SP9 case, including the station worked on three bands that counts once. It should also check that a foreign call with the same area digit has no influence, that a repeated call keeps its own region, and that a call area without evidence gets the unchanged list and proposal. Finally, an earlier line with an unknown region must leave the message list untouched when a suggestion is requested.

@@ -1,6 +1,12 @@
 // SP DX contest rules: foreign stations count Polish voivodeships, Polish stations count
-// countries; a station may be worked once per band and mode.
+// countries; a station may be worked once per band and mode. The foreign side proposes the
+// voivodeship of a new Polish station from what its call area has sent so far.
 #include "contests/spdx.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "base/lsnumbers.h"
 #include "reflists/amiallocationtable.h"
@@ -11,6 +17,29 @@
 #include "reflists/simplelist.h"
 
 namespace qz {
+
+namespace {
+
+// The received number that holds the voivodeship in the logs of the foreign side.
+constexpr int kVoivodeshipNumber = 0;
+
+// The calls that sent each voivodeship. Calls are kept instead of a line count, so a station
+// worked on several bands weighs no more than any other.
+using TStationsByRegion = std::map<std::string, std::set<std::string>>;
+
+std::size_t StationCount(const TStationsByRegion& stations, const std::string& region) {
+    const auto it = stations.find(region);
+    return it == stations.end() ? 0 : it->second.size();
+}
+
+// Puts the regions sent by the most stations first; equal ones keep their order.
+void RankRegions(std::vector<std::string>& regions, const TStationsByRegion& stations) {
+    std::stable_sort(regions.begin(), regions.end(), [&stations](const std::string& a, const std::string& b) {
+        return StationCount(stations, a) > StationCount(stations, b);
+    });
+}
+
+}  // namespace
 
 T_SPDX_DX::T_SPDX_DX(const TFileHeader&) : TTwoSidedContest({"SP"}, false, cSPDXsp) {
     FNoOfSentNumbers = 1;
@@ -33,9 +62,8 @@
 std::string T_SPDX_DX::GetMulti(int index, int multiIndex) {
     const TQSO* q = QSOs(index);
     if (!q || multiIndex != 0 || !q->IsGood()) return {};
-    // Received number 0 is the voivodeship text, and RegionCandidate turns it into the region that
-    // counts per band.
-    return NewMulti(index, 0, RegionCandidate(index, q->RcvdNumbers(0), " "), true);
+    // RegionCandidate turns the received voivodeship text into the region that counts per band.
+    return NewMulti(index, 0, RegionCandidate(index, q->RcvdNumbers(kVoivodeshipNumber), " "), true);
 }
 
 std::int32_t T_SPDX_DX::GetPoints(int index) {
@@ -46,10 +74,31 @@
 
 std::string T_SPDX_DX::GetRcvdNumberToAppend(int qsoIndex, int numberIndex, std::vector<std::string>& rcvdList) {
     std::string result;
-    // For number 0 the region suggestion is tried first. When SuggestRegion finds nothing, or for
-    // any other number, the base suggestion applies.
-    if (numberIndex == 0 && SuggestRegion(qsoIndex, 0, rcvdList, result)) return result;
-    return TContestLog::GetRcvdNumberToAppend(qsoIndex, numberIndex, rcvdList);
+    // For the voivodeship the region suggestion is tried first. When SuggestRegion finds nothing,
+    // or for any other number, the base suggestion applies.
+    if (numberIndex != kVoivodeshipNumber || !SuggestRegion(qsoIndex, kVoivodeshipNumber, rcvdList, result))
+        return TContestLog::GetRcvdNumberToAppend(qsoIndex, numberIndex, rcvdList);
+    const TQSO* current = QSOs(qsoIndex);
+    if (!current) return result;
+
+    // Unknown regions on earlier lines are reported by the compile, not by a suggestion.
+    const TMessageLoan quiet(*this, nullptr);
+    const int callArea = current->Call().CallArea();
+    TStationsByRegion stations;
+    for (int i = 0; i < qsoIndex; ++i) {
+        const TQSO* q = QSOs(i);
+        if (!q) continue;
+        const TCall& call = q->Call();
+        // A station logged before keeps the suggestion made from its own line.
+        if (call.Call() == current->Call().Call()) return result;
+        if (!q->IsGood() || !IsHomeStation(call) || call.CallArea() != callArea) continue;
+        const std::string region = RegionCandidate(i, q->RcvdNumbers(kVoivodeshipNumber), " ");
+        if (!region.empty()) stations[region].insert(call.Call());
+    }
+    RankRegions(rcvdList, stations);
+    // Without a station behind the first region the suggestion stays as it was.
+    if (!rcvdList.empty() && StationCount(stations, rcvdList.front()) > 0) result = rcvdList.front();
+    return result;
 }
 
 T_SPDX_SP::T_SPDX_SP(const TFileHeader&) : TTwoSidedContest({"SP"}, true, cSPDX) {
